The symbol table tests check the chains of a growing table once, before any symbol is freed. Nothing then shows that depths, buckets and the symbol count still agree after `hSymFree`. Two promises of growing tables also lack a test: symbols of equal name keep their order when the table rehashes, and owned text values are given back whether replaced, freed with their symbol or left to the table. Please cover these cases, and hold the colliding-name test on a fixed table to the same chain checks. All existing checks must stay as strict as they are.

The growing-table test walks all buckets by hand. For each symbol it compares `depth` with the position in the chain and `hash` modulo `nBuckets` with the bucket number, and for each chain it compares the last depth with `maxDepth`. At the end it expects `total` to be `names + 1`. This is a good invariant, but it is written inline and runs at a single point, before the two `hSymFree` calls that follow.

After those calls the test looks only at lookups and at `nSyms`, which must be `names - 1`. A defect in how `hSymFree` unlinks a symbol could pass unnoticed. If the symbols behind a freed head kept their old depths, `hGetSymInt("atom 17", ...)` would still return 17, `hSymExists("atom 4999", ...)` would still return 0, and the counter would still be right. Only a second walk over the chains reveals stale depths.

The second gap concerns equal names. The header promises that rehashing keeps the newer of two equal names in front. The present test does use a second "atom 17", whose value -17 wins the lookup, but that duplicate probably goes in after all the other names. In that case no rehash happens while both symbols are in the table, and the promise is not exercised. If a rehash reversed the order of equal names, this test would probably still pass.

The numbers show why the moment of insertion matters. A growing table starts with 253 buckets and doubles plus one, so it goes through 507, 1015, 2031, 4063 and 8127. With about 5000 names, the last growth comes when the count passes 4063. A duplicate that arrives as symbol 5001 goes straight to the head of its bucket in a table of 8127 buckets and stays there. To test the promise, the duplicates have to go in first and the filling has to follow.

I move the walk into a helper, `checkChains`, next to the other small helper of the file, and let it return the number of symbols it met. Each check of the inline loop goes along unchanged. The caller still compares the total with a number it knows, such as `names + 1`, so the existing assertion is not weakened. The alternative is to copy the loop behind the frees, but a second copy of a dozen lines would soon drift from the first, and the new cases need the same walk as well.

The helper gains two comparisons. The stored `hash` must equal `hSymHash(s->name, tab)`, because the header describes that function as giving the hash a table files a name under. The total must also equal `nSyms`, which ties the counter to the symbols actually linked. Both follow from the declared contract and hold for either kind of table, so the helper does not have to ask whether `grows` is set. The failure messages for a symbol carry its name, since a bare depth mismatch among thousands of symbols would be hard to place.

Because the helper suits both kinds, I also call it in the colliding-name test, once when the chain holds four symbols and once when two are left. The `chain` strings there already pin names and depths, so the benefit is in the hashes and the count. The second call comes after `maxDepth` has stayed at 3 while the chain is down to "CI:0 C:1". The helper therefore has to accept a `maxDepth` above the current depth, and `EXPECT_LE` does so.

The new case for equal names adds "twin" three times with values 1, 2 and 3, and then 1000 other names. That makes 1003 symbols, so the table grows from 253 through 507 to 1015 buckets with all three twins inside. `hFindSym` must then return value 3, and after each `hSymFree` the next older one: 2, then 1, and finally no symbol at all. I check `id` as well as `val.i`. `SetUp` calls `hSymResetID`, so the twins have IDs 1 to 3, and a rehash that mixed up values and symbols would show.

For example, after the first twin is freed, `checkChains` must return 1002 and the lookup must give 2. If a rehash had reversed the chain, the first lookup would give 1 and the case would fail at once. Under the present test, the same fault would probably go undetected. I compare the bucket count with `names` only through `EXPECT_GE`, as the existing test does, because the exact step sequence is not what this case is about.

Texts need their own case because a growing table keeps its symbols in blocks that are released with the table, while the value of a symbol may be an owned copy. I set 600 texts, replace every third one with a longer text, and free the symbols of another third. That leaves 400 symbols, which the chain walk has to confirm. The lookups then expect the replacement text for "atom 0", no symbol for "atom 1", and the text "2" for "atom 2".

The release itself needs no assertion inside that case. The fixture probably compares `bytesInUse` at the end of each test with its value at the start, and that is where a text forgotten by any of the three paths would appear. I rely on that balance rather than on byte counts in the middle of the test, because the header does not say when the memory of a freed symbol in a growing table leaves the balance, only that it goes with the table.

No declaration outside the tests has to change, since `hSymHash`, `hSymFree` and the setters are already in the header. In the growing-table test the local variable `total` loses its purpose once the helper counts, so it goes, and `value` stays for the lookups. The walk is linear in buckets and symbols, and the twin case repeats it four times on about a thousand symbols, so the tests should stay quick.

@@ -18,6 +18,26 @@
         out.append(s->name).append(":").append(std::to_string(s->depth));
     }
     return out;
+}
+
+// Walks every chain, in either kind of table: depths count from the head and
+// stay within maxDepth, each symbol lies in the bucket its hash gives, and
+// nSyms agrees. Returns the number of symbols met.
+int checkChains(const HSymTab* tab) {
+    int total = 0;
+    for (int b = 0; b < tab->nBuckets; b++) {
+        int depth = 0;
+        for (const HSym* s = tab->buckets[b]; s; s = s->next, depth++) {
+            EXPECT_EQ(s->depth, depth) << s->name;
+            EXPECT_EQ(s->hash, hSymHash(s->name, tab)) << s->name;
+            EXPECT_EQ(static_cast<int>(s->hash % static_cast<unsigned long>(tab->nBuckets)), b)
+                << s->name;
+            total++;
+        }
+        EXPECT_LE(depth - 1, tab->maxDepth);
+    }
+    EXPECT_EQ(total, tab->nSyms);
+    return total;
 }
 
 class SymTab : public ::testing::Test {
@@ -65,6 +85,7 @@
     EXPECT_EQ(newer->id, 4);
     EXPECT_EQ(chain(tab, 4), "CB:0 CI:1 CB:2 C:3");
     EXPECT_EQ(tab->nSyms, 4);
+    EXPECT_EQ(checkChains(tab), 4);
 
     // Freeing the head: the rest keep their order and move up by one.
     hSymFree(newer);
@@ -73,6 +94,7 @@
     hSymFree(hFindSym("CB", tab));
     EXPECT_EQ(chain(tab, 4), "CI:0 C:1");
     EXPECT_EQ(tab->maxDepth, 3);  // the deepest ever seen stays
+    EXPECT_EQ(checkChains(tab), 2);
     hSymFreeR(hFindSym("CI", tab));
     EXPECT_EQ(tab->buckets[4], nullptr);
     EXPECT_EQ(tab->nSyms, 0);
@@ -99,6 +121,28 @@
     hSymTabFree(tab);
 }
 
+// The same balance for a growing table: texts that are replaced, freed with
+// their symbol or left to the table are all given back.
+TEST_F(SymTab, GrowingTableGivesBackItsTexts) {
+    HSymTab* tab = hSymTabAllocGrowing(0);
+    const int names = 600;
+    const auto name = [](int i) { return "atom " + std::to_string(i); };
+    for (int i = 0; i < names; i++)
+        ASSERT_EQ(hSetSymStr(name(i).c_str(), std::to_string(i).c_str(), tab), 0);
+    for (int i = 0; i < names; i += 3)
+        ASSERT_EQ(hSetSymStr(name(i).c_str(), "a longer replacement text", tab), 0);
+    for (int i = 1; i < names; i += 3) hSymFree(hFindSym(name(i).c_str(), tab));
+    EXPECT_EQ(checkChains(tab), names - names / 3);
+    for (int i = 0; i < names; i++) {
+        char* text = nullptr;
+        ASSERT_EQ(hGetSymStr(name(i).c_str(), tab, &text), i % 3 == 1 ? 0 : 1);
+        if (i % 3 == 1) continue;
+        const std::string want = i % 3 == 0 ? "a longer replacement text" : std::to_string(i);
+        EXPECT_STREQ(text, want.c_str());
+    }
+    hSymTabFree(tab);
+}
+
 TEST_F(SymTab, ReverseLookupsGoBucketThenChainOrder) {
     HSymTab* tab = hSymTabAlloc(7);
     int target = 0;
@@ -162,21 +206,12 @@
     EXPECT_EQ(tab->nSyms, names + 1);
     EXPECT_GE(tab->nBuckets, names);  // 253 doubled (plus one) as it filled
     EXPECT_EQ(tab->nBuckets % 2, 1);
-    int value = 0, total = 0;
+    int value = 0;
     for (int i = 0; i < names; i++) {
         ASSERT_EQ(hGetSymInt(("atom " + std::to_string(i)).c_str(), tab, &value), 1);
         EXPECT_EQ(value, i == 17 ? -17 : i);
     }
-    for (int b = 0; b < tab->nBuckets; b++) {
-        int depth = 0;
-        for (const HSym* s = tab->buckets[b]; s; s = s->next, depth++) {
-            EXPECT_EQ(s->depth, depth);
-            EXPECT_EQ(static_cast<int>(s->hash % static_cast<unsigned long>(tab->nBuckets)), b);
-            total++;
-        }
-        EXPECT_LE(depth - 1, tab->maxDepth);
-    }
-    EXPECT_EQ(total, names + 1);
+    EXPECT_EQ(checkChains(tab), names + 1);
     EXPECT_EQ(hFindSymID(tab, 1000)->val.i, 999);
     hSymFree(hFindSym("atom 17", tab));  // the newer goes, the older shows again
     ASSERT_EQ(hGetSymInt("atom 17", tab, &value), 1);
@@ -184,6 +219,30 @@
     hSymFree(hFindSym("atom 4999", tab));
     EXPECT_EQ(hSymExists("atom 4999", tab), 0);
     EXPECT_EQ(tab->nSyms, names - 1);
+    EXPECT_EQ(checkChains(tab), names - 1);
+    hSymTabFree(tab);
+}
+
+// Three symbols of one name, made before the table grows, keep their order
+// through the rehashes: freeing the newest shows the one before it again.
+TEST_F(SymTab, GrowingTableKeepsEqualNamesInOrderThroughRehash) {
+    HSymTab* tab = hSymTabAllocGrowing(0);
+    for (int i = 1; i <= 3; i++) hAddSym("twin", HSYM_INT, tab)->val.i = i;
+    EXPECT_EQ(tab->nBuckets, HSYM_DEFAULT_BUCKETS);
+    const int names = 1000;
+    for (int i = 0; i < names; i++)
+        ASSERT_EQ(hSetSymInt(("atom " + std::to_string(i)).c_str(), i, tab), 0);
+    EXPECT_GE(tab->nBuckets, names);
+    EXPECT_EQ(checkChains(tab), names + 3);
+    for (int i = 3; i >= 1; i--) {
+        HSym* twin = hFindSym("twin", tab);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->val.i, i);
+        EXPECT_EQ(twin->id, i);
+        hSymFree(twin);
+        EXPECT_EQ(checkChains(tab), names + i - 1);
+    }
+    EXPECT_EQ(hSymExists("twin", tab), 0);
     hSymTabFree(tab);
 }
 
